The batch test for runs of wide segments claims to check the state a run leaves behind: lighting on and lines 2 pixels wide. It reads that state too late, after the same pieces have also been drawn one by one, and those calls set the line width themselves. A run that left the wrong width or left lighting off could therefore pass unnoticed. The check should judge the state the run itself leaves. It should also hold for runs ending on segments of different widths, with and without a tip dot after the last segment. The pixel comparison stays as it is.

The test draws the pieces twice: first as one run closed by endwidelines, then one by one with drawwideline and drawdisc for the picture called single. Only after both pictures are compared does it query GL_LINE_WIDTH and GL_LIGHTING. The comment above those queries speaks of the state left behind, but by then the last calls that touched the state are the drawwideline and drawdisc calls of the second drawing. The expectation is right, but it is applied to the wrong moment.

This matters because the second drawing hides exactly the faults the check is meant to find. The contract in primitives.h says that drawwideline leaves the line width at 2 pixels, so the width read at the end is 2 whatever endwidelines did. The drawing routines switch lighting off while they draw, and they probably switch it on again afterwards, so a run that left lighting off would most likely be covered up as well. What the queries confirm today is the behaviour of the single shapes.

Take a run whose last segment is 0.008 m wide. At 400 pixels per metre that is about 3.2 pixels. Suppose endwidelines forgot to restore the width. After the run the width would be about 3.2, then the first drawwideline of the second drawing would bring it to 2, and EXPECT_EQ(width, 2.0f) would pass. With the state read between the two drawings, the same fault gives about 3.2 against 2 and the test fails. With endwidelines working as documented, the reading is 2 in both places.

The simplest cure is to take the reading right after the run's picture and before the second drawing starts. The drawn helper only finishes, sets the read buffer and pack alignment and reads pixels after the callback, and none of that touches the line width or lighting, so I can read the state once it returns. Swapping the two drawings would also work, but then the check would depend on their order again, and a later rearrangement could silently break it. A named value taken at the right moment makes the intent plain. I also avoid querying between beginwidelines and endwidelines, because the contract allows only tip dots between the segments of a run.

Moving the reading is not quite enough. The long run ends on one particular width, so it answers the question for that width only. If that width is 0.005 m, which is 2 pixels at 400 pixels per metre, a missing reset would leave the expected value by coincidence. So I want short runs that each end on a chosen width: 0.008, 0.006, 0.005 and 0.003 m, or about 3.2, 2.4, 2 and 1.2 pixels. Three of these four expose a missing reset. The 0.005 m case stays because the width is set only where it changes, and a run already at the final width must end correctly too.

Each short run starts with a 0.008 m segment, so for the three other widths the width changes within the run, while for 0.008 m it does not. Each width is drawn once ending on the segment and once with a tip dot after it, because a dot may be the last thing drawn before endwidelines and could disturb the width or lighting in its own way. That gives eight runs, and the failure message names the width and whether a dot followed.

Both tests need the same two queries, so I put them in a small helper that returns the width and the lighting flag together. The expected values stay the documented ones, 2 pixels and lighting on, and the width comparison stays exact as it is now. The short runs also assert that something was drawn, so that a blank picture does not count as a successful case.

Nothing in the drawing code has to change, since the expectations come straight from what primitives.h promises for endwidelines. The comparison of run with single keeps its inputs and its strictness. The comment at the top speaks only of equal pixels, so it should also mention the line width and lighting a run leaves.

@@ -1,5 +1,5 @@
 // The batched drawing of curves, trails and tip dots draws the same pixels as the
-// shapes drawn one by one.
+// shapes drawn one by one, and a run leaves the line width and lighting it promises.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -32,6 +32,19 @@
     for (unsigned char c : rgb)
         if (c != 255) return true;
     return false;
+}
+
+// What a run of wide lines leaves behind for the drawing after it.
+struct LeftState {
+    GLfloat width;  // line width [pixels]
+    bool lighting;  // lighting is on
+};
+
+// The state now; to judge a run, read it before anything else is drawn.
+LeftState leftstate() {
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return {width, glIsEnabled(GL_LIGHTING) == GL_TRUE};
 }
 
 // Tip dots at random places and zooms, with the pixels of the 0.008 m disc they stand for.
@@ -82,6 +95,8 @@
         }
         endwidelines();
     });
+    // Read here: the shapes drawn one by one set the line width and lighting themselves.
+    const LeftState left = leftstate();
     const auto single = drawn([&] {
         for (const Piece &q : pieces) {
             drawwideline(q.a, q.b, q.w, q.colour);
@@ -90,11 +105,31 @@
     });
     ASSERT_TRUE(coloured(run));
     EXPECT_TRUE(run == single);
-    // The state left behind: lighting on, lines 2 pixels wide.
-    GLfloat width = 0.0f;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 2.0f);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    // The state the run left behind: lighting on, lines 2 pixels wide.
+    EXPECT_EQ(left.width, 2.0f);
+    EXPECT_TRUE(left.lighting);
+}
+
+// Lighting on and lines 2 pixels wide after runs that end on segments of different
+// widths (0.005 m is 2 pixels itself), with and without a dot after the last segment.
+TEST(Batched, RunsLeaveTheirStateWhateverTheLastWidth) {
+    glready();
+    setupscene(ROBOTCYL);
+    const double p[2] = {0.1, 0.1};
+    for (double last : {0.008, 0.006, 0.005, 0.003})
+        for (bool dot : {false, true}) {
+            const auto run = drawn([&] {
+                beginwidelines();
+                widesegment({-0.5, -0.5}, {0.5, 0.5}, 0.008, red);
+                widesegment({-0.5, 0.5}, {0.5, -0.5}, last, blue);
+                if (dot) drawtip(p, green);
+                endwidelines();
+            });
+            const LeftState left = leftstate();
+            ASSERT_TRUE(coloured(run)) << "last width " << last << " dot " << dot;
+            EXPECT_EQ(left.width, 2.0f) << "last width " << last << " dot " << dot;
+            EXPECT_TRUE(left.lighting) << "last width " << last << " dot " << dot;
+        }
 }
 
 }  // namespace
